Wet cat food goes bad without notice. The first the player hears of a can spoiling is that it has already been thrown out, when it is too late to feed it to anyone. Please have the household say, once per can, that wet food will go bad soon when about six game hours are left. The line should name the hungriest cat as the one to feed. Cans that reach that point together should share one line with their count. If the household has no living cat, or just dying ones, it should stay quiet. Spoiling itself stays as it is.

On each tick, `spoil_wet_food` subtracts `house_seconds` from every can's `spoils_in`, erases the cans that have reached zero or less, and reports how many went. That report is the only thing the function says about wet food, and it comes after the can is gone. The remaining time is known exactly on every tick, but it is not used until it runs out. A player who would gladly have opened the can gets a message they can no longer act on.

The need is therefore a line that comes while the can is still in `household.supplies.cans`. It has to come early enough to be useful even at a high game speed. I settle on 21600 game seconds, which is six hours. At speed 10 outside the tray that is still 36 real minutes, and at speed 1 it is a quarter of a game day, which probably leaves room for a meal. I name the value `can_warning_time` and put it next to `seconds_per_day`, since both are game time.

The main design question is how to say it once per can. The litter warnings keep flags such as `litter_warned` on the household, and a flag on `Can` would be the obvious parallel. However, a new field would have to be declared in another header, and it would probably have to be saved as well, or every load would repeat the warning. The countdown already holds the answer. A can needs the warning on the one tick where `spoils_in` was above the mark before the subtraction and is at or below it afterwards. Because this function only ever lowers the value, each can passes the mark at most once here, so no extra state is needed.

Take a can with `spoils_in` at 21600.5 and a tick of one real second at speed 1, outside the tray. Today the value becomes 21599.5 and nothing is said. With the new check the can was above 21600 and is now below it, so `spoils_soon` becomes 1. If the only cat is called Misty, the line reads "A can of wet cat food will go bad soon. Feed it to Misty before it does." On the next tick the can starts below the mark and is not counted again.

In the tray the same one-second tick takes off just 0.25, so the can goes to 21600.25 and nothing is said yet. The tick after that brings it to exactly 21600, and it is counted there because the second comparison is `<=`. The warning therefore follows house time, the same clock the spoiling uses, and always means the same amount of remaining freshness whether or not the window is hidden.

A can whose `spoils_in` is 100 when the tick starts is already below the mark, so it gets no warning and later spoils with the present message. That also covers a game loaded with a can in its last six hours: the player has probably heard about it before, and it is not repeated. I also require `spoils_in > 0` after the subtraction. The shell passes at most three seconds and the top speed is 10, so a can cannot realistically cross the whole six hours in one tick. Still, the condition ensures that a can thrown out on this tick is never also announced as about to spoil.

The line is more useful if it says whom to feed, so I look for the cat with the lowest `Need::food`. The comparison is strict, so on equal levels the earlier cat in the household wins and the choice is predictable. Cats with `death` set are skipped, and so are dying ones, because telling the player to use up leftovers on a cat in its last hour would read badly. When no cat qualifies, I say nothing at all: the advice would have no one to name, and the existing message still tells the player when the can goes.

Several cans bought together probably share a countdown, and one line for each would be tiresome to listen to. So I count crossings in the loop and push a single line, using the same singular and plural split as the spoiled message. Two cans crossing at once with Misty as the hungriest cat give "2 cans of wet cat food will go bad soon. Feed them to Misty before they do." The new line goes after the spoiled report, so that if both happen on one tick the player hears first what is lost and then what can still be saved.

The aging arithmetic, the `erase_if` condition and the two spoiled sentences stay as they are, and no random number is drawn, so the household's random sequence does not shift. The opening comment of the file lists the tick's steps in order, so I mention the warning there beside the spoiling.

A test should tick a household with one cat and a can just above 21600, find the warning once, tick again and find none. Further cases should cover two cans crossing together, the lower food need deciding between two cats, and silence with a dog only or with a dying cat. One more should start a can near zero and check that only the spoiled message comes.

@@ -1,8 +1,9 @@
 /*
  * Advances the household once per shell tick, in a fixed order: each pet's own tick with supplies
- * lent to it, pay accrual and payday, litter box and litter warnings, wet food spoiling, then each
- * relationship's score and its random friendly or hostile moments. Real seconds are scaled to game
- * seconds by the speed factor, and house time runs at a quarter of game time while in the tray.
+ * lent to it, pay accrual and payday, litter box and litter warnings, wet food spoiling and the
+ * warning ahead of it, then each relationship's score and its random friendly or hostile moments.
+ * Real seconds are scaled to game seconds by the speed factor, and house time runs at a quarter of
+ * game time while in the tray.
  * Pay state (earned, pay_part, payday_in) is kept on the household and read again by the report
  * texts. The pet and relationship loops recheck indices against the current vector sizes rather
  * than only trusting counts taken earlier.
@@ -32,6 +33,9 @@
 // Pay rates are per game day, so accrual divides by this.
 constexpr double seconds_per_day = 86400;
 
+// The player is warned of a can when this many game seconds are left before it spoils: six hours.
+constexpr double can_warning_time = 21600;
+
 // A pet walking, away, on an odd job or exploring is outside the house and cannot share a room
 // with another pet.
 bool is_out_of_house(const ActivityState& activity) {
@@ -46,6 +50,19 @@
         if (household.pets[i].id == id) return i;
     }
     return std::nullopt;
+}
+
+// The cat that needs a meal most: the one with the lowest food level, the earlier one on equal
+// levels. Dead and dying cats are passed over; null when no other cat is in the household.
+const Pet* hungriest_cat(const Household& household) {
+    const Pet* hungriest = nullptr;
+    for (const Pet& pet : household.pets) {
+        if (pet.species != Species::cat || pet.death || pet.dying) continue;
+        if (!hungriest || need(pet, Need::food) < need(*hungriest, Need::food)) {
+            hungriest = &pet;
+        }
+    }
+    return hungriest;
 }
 
 // ---------------------------------------------------------------- pay
@@ -122,8 +139,15 @@
 void spoil_wet_food(Household& household, double house_seconds, Lines& lines) {
     std::vector<Can>& cans = household.supplies.cans;
     // Cans age by house seconds, so in the tray they spoil at a quarter of the game pace.
-    for (Can& can : cans)
+    // A can is counted for the warning on the one tick that takes it down to the mark or past it,
+    // so it is counted once and needs no flag of its own. One that spoils on that same tick is
+    // left out.
+    size_t spoils_soon = 0;
+    for (Can& can : cans) {
+        const bool was_above = can.spoils_in > can_warning_time;
         can.spoils_in -= house_seconds;
+        if (was_above && can.spoils_in <= can_warning_time && can.spoils_in > 0) ++spoils_soon;
+    }
     const size_t before = cans.size();
     std::erase_if(cans, [](const Can& can) { return can.spoils_in <= 0; });
     // The number spoiled is the drop in list size: one can gets its own sentence, more get the
@@ -137,6 +161,20 @@
             say(fill("{} cans of wet cat food went bad, so you throw them out. Wet "
                       "food doesn't keep long.",
                       {uint_text(spoiled)})));
+    }
+
+    if (spoils_soon == 0) return;
+    // The warning names the cat to feed, so with no cat to name nothing is said.
+    const Pet* cat = hungriest_cat(household);
+    if (!cat) return;
+    if (spoils_soon == 1) {
+        lines.push_back(
+            say(fill("A can of wet cat food will go bad soon. Feed it to {} before it does.",
+                      {cat->name})));
+    } else {
+        lines.push_back(
+            say(fill("{} cans of wet cat food will go bad soon. Feed them to {} before they do.",
+                      {uint_text(spoils_soon), cat->name})));
     }
 }
 
